The spline geometry tests use inputs that let real mistakes through. The only interior knot with parameters has tension, continuity and bias all at 0.5, so mixing two of them up goes unnoticed. The points are placed along straight segments, and the mapping test inverts around a centre whose x and y are equal. Please add cases that tell the three parameters apart, place points along curved chains in all three coordinates, invert around an uneven centre, and follow a curve through to its pixels. Every existing check must stay, and the effect itself must not change.

The weakness is in the choice of inputs, not in the assertions. The tests for tangents, distribution and inversion compare exact numbers, which is good, but several of those numbers come out the same when two quantities are exchanged. A regression that confuses such a pair would leave these tests green while the ribbons change shape.

The clearest case is TensionContinuityAndBiasOfAnInteriorKnot. Its comment begins with "t = c = b = 0.5", so every place that reads one parameter could read another and still produce the same tangents. The test does fix the signs and the general form: the first chord is scaled by 1.5, the second by 0.5, and the blend uses 0.75 on one side and 0.25 on the other. What it cannot show is which parameter causes which factor.

I therefore want each parameter set alone. The header documents these fields as Kochanek-Bartels parameters, and that scheme together with the existing expectation gives the formula. The chords are scaled by 1 + bias and 1 - bias, the incoming tangent blends with (1 + continuity) / 2, the outgoing one with (1 - continuity) / 2, and 1 - tension multiplies both. The assignment of names to factors comes from the header, so running the new cases is what confirms it.

For these cases I use knots (0,0,0), (2,4,8) and (8,0,4), with chords A = (2,4,8) and B = (6,-4,-4). All three coordinates differ, and the chord values are small enough to calculate by hand. With no parameters, both middle tangents are (4,0,2). With continuity 0.5 alone, the incoming tangent is (5,-2,-1) and the outgoing one is (3,2,5). With bias 0.5 alone, both are (3,2,5).

That pair shows the gain. If continuity and bias were exchanged in the calculation, the existing case would still give (0.75,0) and (0.75,1), because both values are 0.5. The continuity case with the new knots would instead get (3,2,5) for the incoming tangent where (5,-2,-1) is expected, and it would fail. Negative values matter for the same reason: they show a lost sign that a single positive value might hide. One mixed case with three different values then checks that the factors combine.

The end knots depend on the middle knot: the last incoming tangent is 1.5 B minus half the middle outgoing tangent, and the first outgoing tangent is 1.5 A minus half the middle incoming one. When continuity is not zero these two halves differ, so the same cases also check that each end reads the correct side. I leave the end knots of these chains without parameters, because the existing three-knot expectations do not settle how an end knot's own tension acts there.

A three-knot chain has only one interior knot, so it cannot show one interior knot taking its parameters from another. A chain of four knots, with tension 1 on the second and continuity -1 on the third, covers that. The second must have zero tangents, and the third must have exactly the chord before it and the chord after it. A chain of 41 knots on a rising ellipse then checks the neighbour rule at every interior position.

Distribution has a similar problem. HermiteWeightsAtAQuarter expects (0,0,0), (1,2,0) and (2,4,0), so its first knot is at the origin and the weight on that knot multiplies zero. The curve there is a straight segment, and its two tangents are equal, so exchanging them changes nothing. It also checks only three of its four points. The fourth should be (3,6,0), and I add that expectation.

To separate the four weights I give each its own coordinate. With knots (1,0,0) and (0,1,0), an outgoing tangent (0,0,1) and a zero incoming tangent, the point at f = 0.25 is simply the first three weights: (0.84375, 0.15625, 0.140625). A second placement with the tangents exchanged puts the fourth weight, -0.046875, in z. The two tangents that do not belong to the segment are set to (50,50,50), so using either of them would be obvious.

straightChain documents that every tangent comes out as (1,0,0), so it cannot show a segment that takes the wrong side of a shared knot. The three-knot chain with continuity 0.5 can. With four points, the second point is at f = 0.5 in the first segment and must be (0.4375, 3.125, 5.6875), while the last must be (4.4375, 3.125, 7.6875). Using the middle knot's outgoing tangent for the first segment would move the second point.

For larger counts, hand-written coordinates would be unreadable, so a helper evaluates the Hermite polynomial from the chain's knots and stored tangents and compares every point. I considered using that helper for everything, but a reference formula can share a mistake with the code it checks. The hand-calculated cases therefore remain the base, and the helper covers the 500 points on 41 knots and the remainders 0, 1 and 2 on a three-segment chain. Its tolerance is 1e-9, which allows for ordinary rounding in sums of this size.

The inversion test uses the centre (1,1), so exchanging the centre's x and y has no effect there. With centre (10,-20) and radius 5, the point (4,-12) has offset (-6,8) and squared distance 100, so its image is (8.5,-18). An exchanged centre would give something near (-19.4, 9.5). In the existing test I also invert a second time with the same circle and a different centre z, which must bring each of the three points back.

Finally, one case follows a curve to the pixels: four points on an arch between two knots, copied to the drawn positions and splatted in the plain form. The expected positions are kept at least a quarter of a pixel away from whole numbers, so truncation cannot depend on the last bit of a rounding error. The four splats do not overlap, so exactly 20 pixels must be lit, with the four centres at the full colour.

@@ -29,6 +29,37 @@
 }
 
 // --- Tangents ---------------------------------------------------------------
+
+void expectVec(const Vec3& v, const Vec3& expected)
+{
+    expectVec(v, expected.x, expected.y, expected.z);
+}
+
+// Knots (0,0,0), (2,4,8), (8,0,4): chords A = (2,4,8) and B = (6,-4,-4). Only
+// the middle knot carries parameters.
+ControlChain bentChain(double tension, double continuity, double bias)
+{
+    ControlPoint middle = knot(2, 4, 8);
+    middle.tension = tension;
+    middle.continuity = continuity;
+    middle.bias = bias;
+    ControlChain chain;
+    chain.append(knot(0, 0, 0));
+    chain.append(middle);
+    chain.append(knot(8, 0, 4));
+    chain.computeTangents();
+    return chain;
+}
+
+// Knots without parameters on a rising ellipse, so that every segment bends.
+ControlChain helixChain(int knots)
+{
+    ControlChain chain;
+    for (int k = 0; k < knots; ++k)
+        chain.append(knot(30 * std::sin(0.15 * k), 50 * std::cos(0.15 * k), 200 + k));
+    chain.computeTangents();
+    return chain;
+}
 
 TEST(SplineTangents, ThreeKnotsInteriorLastThenFirst)
 {
@@ -50,6 +81,25 @@
     expectVec(chain[2].outgoing, 1, 0, 0);
 }
 
+// The tangents of a bentChain: both of the middle knot, then the incoming one
+// of the last knot and the outgoing one of the first.
+void expectBent(const ControlChain& chain, const Vec3& in, const Vec3& out, const Vec3& last, const Vec3& first)
+{
+    expectVec(chain[1].incoming, in);
+    expectVec(chain[1].outgoing, out);
+    expectVec(chain[2].incoming, last);
+    expectVec(chain[0].outgoing, first);
+}
+
+TEST(SplineTangents, TensionAloneShortensBothTangents)
+{
+    // Without parameters in = out = (A + B)/2 = (4,0,2); tension scales it by 1 - t.
+    // Last: 1.5 B - 0.5 out; first: 1.5 A - 0.5 in.
+    expectBent(bentChain(0, 0, 0), Vec3{4, 0, 2}, Vec3{4, 0, 2}, Vec3{7, -6, -7}, Vec3{1, 6, 11});
+    expectBent(bentChain(0.5, 0, 0), Vec3{2, 0, 1}, Vec3{2, 0, 1}, Vec3{8, -6, -6.5}, Vec3{2, 6, 11.5});
+    expectBent(bentChain(1, 0, 0), Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{9, -6, -6}, Vec3{3, 6, 12});
+}
+
 TEST(SplineTangents, TensionContinuityAndBiasOfAnInteriorKnot)
 {
     // P1 with t = c = b = 0.5: A = 1.5 (1,2) = (1.5,3); B = 0.5 (3,-2) = (1.5,-1);
@@ -68,6 +118,29 @@
     expectVec(chain[1].outgoing, 0.75, 1, 0);
     expectVec(chain[2].incoming, 4.125, -3.5, 0);
     expectVec(chain[0].outgoing, 1.125, 3, 0);
+}
+
+TEST(SplineTangents, ContinuityAloneSplitsTheTangents)
+{
+    // c = 0.5: in = A + 0.75 (B - A), out = A + 0.25 (B - A), B - A = (4,-8,-12).
+    // c = -0.5 exchanges the two.
+    expectBent(bentChain(0, 0.5, 0), Vec3{5, -2, -1}, Vec3{3, 2, 5}, Vec3{7.5, -7, -8.5}, Vec3{0.5, 7, 12.5});
+    expectBent(bentChain(0, -0.5, 0), Vec3{3, 2, 5}, Vec3{5, -2, -1}, Vec3{6.5, -5, -5.5}, Vec3{1.5, 5, 9.5});
+}
+
+TEST(SplineTangents, BiasAloneLeansBothTangentsToOneChord)
+{
+    // b = 0.5: in = out = (1.5 A + 0.5 B)/2; b = -0.5: (0.5 A + 1.5 B)/2.
+    expectBent(bentChain(0, 0, 0.5), Vec3{3, 2, 5}, Vec3{3, 2, 5}, Vec3{7.5, -7, -8.5}, Vec3{1.5, 5, 9.5});
+    expectBent(bentChain(0, 0, -0.5), Vec3{5, -2, -1}, Vec3{5, -2, -1}, Vec3{6.5, -5, -5.5}, Vec3{0.5, 7, 12.5});
+}
+
+TEST(SplineTangents, ThreeDifferentParametersCombine)
+{
+    // t = 0.25, c = 0.5, b = -0.5: chords 0.5 A = (1,2,4) and 1.5 B = (9,-6,-6),
+    // difference (8,-8,-10); in = 0.75 (7,-4,-3.5), out = 0.75 (3,0,1.5).
+    expectBent(bentChain(0.25, 0.5, -0.5), Vec3{5.25, -3, -2.625}, Vec3{2.25, 0, 1.125},
+               Vec3{7.875, -6, -6.5625}, Vec3{0.375, 7.5, 13.3125});
 }
 
 TEST(SplineTangents, TwoKnotsEachScaledByItsOwnTension)
@@ -87,6 +160,37 @@
     expectVec(chain[1].outgoing, 1, 0, 0);
 }
 
+TEST(SplineTangents, InteriorKnotsUseTheirOwnParameters)
+{
+    // Chords (2,4,8), (6,-4,-4), (0,6,-4). Tension 1 leaves P1 no tangents;
+    // continuity -1 gives P2 the chord before it and the chord after it.
+    ControlChain chain;
+    chain.append(knot(0, 0, 0));
+    chain.append(knot(2, 4, 8));
+    chain.append(knot(8, 0, 4));
+    chain.append(knot(8, 6, 0));
+    chain[1].tension = 1;
+    chain[2].continuity = -1;
+    chain.computeTangents();
+    expectVec(chain[1].incoming, 0, 0, 0);
+    expectVec(chain[1].outgoing, 0, 0, 0);
+    expectVec(chain[2].incoming, 6, -4, -4);
+    expectVec(chain[2].outgoing, 0, 6, -4);
+    expectVec(chain[3].incoming, 0, 6, -4);
+    expectVec(chain[0].outgoing, 3, 6, 12);
+}
+
+TEST(SplineTangents, LongCurvedChainTakesHalfTheNeighbourDifference)
+{
+    ControlChain chain = helixChain(41);
+    for (int k = 1; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        Vec3 half = (chain[k + 1].position - chain[k - 1].position) * 0.5;
+        expectVec(chain[k].incoming, half);
+        expectVec(chain[k].outgoing, half);
+    }
+}
+
 TEST(SplineTangents, EmptyAndSingleKnotChainsAreLeftAlone)
 {
     ControlChain empty;
@@ -102,6 +206,27 @@
 }
 
 // --- Distribution -----------------------------------------------------------
+
+// Checks every placed point against the Hermite curve through the chain's
+// knots and tangents: segment k holds counts[k] points, one step apart.
+void expectPlaced(const PointSet& points, const ControlChain& chain, const std::vector<int>& counts)
+{
+    const double step = (chain.size() - 1.0) / points.size();
+    int index = 0;
+    for (int k = 0; k + 1 < chain.size(); ++k)
+        for (int j = 0; j < counts[static_cast<std::size_t>(k)]; ++j, ++index) {
+            SCOPED_TRACE(testing::Message() << "segment " << k << " point " << j);
+            const double f = j * step, f2 = f * f, f3 = f2 * f;
+            const ControlPoint& from = chain[k];
+            const ControlPoint& to = chain[k + 1];
+            Vec3 p = from.position * (2 * f3 - 3 * f2 + 1) + to.position * (3 * f2 - 2 * f3)
+                + from.outgoing * (f3 - 2 * f2 + f) + to.incoming * (f3 - f2);
+            EXPECT_NEAR(points[index].position.x, p.x, 1e-9);
+            EXPECT_NEAR(points[index].position.y, p.y, 1e-9);
+            EXPECT_NEAR(points[index].position.z, p.z, 1e-9);
+        }
+    EXPECT_EQ(index, points.size());
+}
 
 // 41 knots on a straight line one unit apart: every tangent comes out (1,0,0)
 // (interior: (P+1 - P-1)/2; last: 1.5 - 0.5; first: 1.5 - 0.5), and the
@@ -138,6 +263,16 @@
     EXPECT_EQ(points[499 - 11].position.x, 39.0);
 }
 
+TEST(SplineDistribution, FiveHundredPointsFollowACurvedChain)
+{
+    ControlChain chain = helixChain(41);
+    PointSet points(500);
+    chain.distribute(points);
+    std::vector<int> counts(20, 13);
+    counts.insert(counts.end(), 20, 12);
+    expectPlaced(points, chain, counts);
+}
+
 TEST(SplineDistribution, HermiteWeightsAtAQuarter)
 {
     // Two knots P0 (0,0), P1 (4,8), out(P0) = (4,8), in(P1) = (4,8).
@@ -154,6 +289,49 @@
     expectVec(points[0].position, 0, 0, 0);
     expectVec(points[1].position, 1, 2, 0);
     expectVec(points[2].position, 2, 4, 0); // f = 0.5 on a straight segment
+    expectVec(points[3].position, 3, 6, 0);
+}
+
+TEST(SplineDistribution, EachHermiteWeightOnAnAxisOfItsOwn)
+{
+    // x carries h1, y carries h2 and z carries h3. The two tangents outside
+    // the segment are large, so that using one of them shows.
+    ControlChain chain;
+    chain.append(knot(1, 0, 0));
+    chain.append(knot(0, 1, 0));
+    chain[0].incoming = Vec3{50, 50, 50};
+    chain[0].outgoing = Vec3{0, 0, 1};
+    chain[1].incoming = Vec3{0, 0, 0};
+    chain[1].outgoing = Vec3{50, 50, 50};
+    PointSet points(4);
+    chain.distribute(points);
+    expectVec(points[0].position, 1, 0, 0);
+    expectVec(points[1].position, 0.84375, 0.15625, 0.140625);
+    expectVec(points[2].position, 0.5, 0.5, 0.125);
+    expectVec(points[3].position, 0.15625, 0.84375, 0.046875);
+
+    // Now z carries h4.
+    chain[0].outgoing = Vec3{0, 0, 0};
+    chain[1].incoming = Vec3{0, 0, 1};
+    chain.distribute(points);
+    expectVec(points[0].position, 1, 0, 0);
+    expectVec(points[1].position, 0.84375, 0.15625, -0.046875);
+    expectVec(points[2].position, 0.5, 0.5, -0.125);
+    expectVec(points[3].position, 0.15625, 0.84375, -0.140625);
+}
+
+TEST(SplineDistribution, SegmentsTakeTheirOwnSideOfASharedKnot)
+{
+    // The middle knot has in = (5,-2,-1) and out = (3,2,5). At f = 0.5 a point
+    // is the mean of its two knots plus (outgoing - incoming)/8, and that
+    // difference is (-4.5,9,13.5) in both segments.
+    ControlChain chain = bentChain(0, 0.5, 0);
+    PointSet points(4);
+    chain.distribute(points);
+    expectVec(points[0].position, 0, 0, 0);
+    expectVec(points[1].position, 0.4375, 3.125, 5.6875);
+    expectVec(points[2].position, 2, 4, 8);
+    expectVec(points[3].position, 4.4375, 3.125, 7.6875);
 }
 
 TEST(SplineDistribution, TooFewKnotsOrPointsPlaceNothing)
@@ -180,6 +358,18 @@
     EXPECT_NEAR(points[3].position.x, 3 * 2.0 / 7.0, 1e-12);
     EXPECT_EQ(points[4].position.x, 1.0);
     EXPECT_NEAR(points[6].position.x, 1 + 2 * 2.0 / 7.0, 1e-12);
+}
+
+TEST(SplineDistribution, EveryRemainderOfThreeCurvedSegments)
+{
+    ControlChain chain = helixChain(4);
+    PointSet nine(9), ten(10), eleven(11);
+    chain.distribute(nine);
+    chain.distribute(ten);
+    chain.distribute(eleven);
+    expectPlaced(nine, chain, {3, 3, 3});
+    expectPlaced(ten, chain, {4, 3, 3});
+    expectPlaced(eleven, chain, {4, 4, 3});
 }
 
 // --- Inversion --------------------------------------------------------------
@@ -194,6 +384,23 @@
     expectVec(points[0].position, 3, 1, 7);
     expectVec(points[1].position, 1.64, 1.48, 9);
     expectVec(points[2].position, 9, 1, 2);
+    // The same circle again brings every point back.
+    points.invert(Vec3{1, 1, -5}, 2.0);
+    expectVec(points[0].position, 3, 1, 7);
+    expectVec(points[1].position, 5, 4, 9);
+    expectVec(points[2].position, 1.5, 1, 2);
+}
+
+TEST(SplineInversion, UnevenCentreAndNegativeOffsets)
+{
+    PointSet points(3);
+    points[0].position = Vec3{7, -24, 1};  // dx -3, dy -4: on the circle, stays
+    points[1].position = Vec3{4, -12, 2};  // dx -6, dy 8, q 100: a quarter of the offset
+    points[2].position = Vec3{10, -22, 3}; // dx 0, dy -2, q 4: 6.25 times the offset
+    points.invert(Vec3{10, -20, 0}, 5.0);
+    expectVec(points[0].position, 7, -24, 1);
+    expectVec(points[1].position, 8.5, -18, 2);
+    expectVec(points[2].position, 10, -32.5, 3);
 }
 
 TEST(SplineInversion, PointOnTheCentreIsNeverDrawn)
@@ -337,6 +544,30 @@
     EXPECT_EQ(again[3 * 10 + 4], 0x1e140au);
 }
 
+TEST(Splat, PointsPlacedOnAnArchLightTheArch)
+{
+    // The points are (-39.75,0.5), (-27.25,12.5), (0.25,16.5), (27.75,12.5);
+    // the centre (160,100) is added and the fraction dropped.
+    ControlChain chain;
+    chain.append(knot(-39.75, 0.5, 256));
+    chain.append(knot(40.25, 0.5, 256));
+    chain[0].outgoing = Vec3{0, 64, 0};
+    chain[1].incoming = Vec3{0, -64, 0};
+    PointSet points(4);
+    chain.distribute(points);
+    points.copyToDrawn();
+    std::vector<std::uint32_t> pixels(320 * 200, 0);
+    points.drawAll(pixels.data(), 320, 200, 320, 126, 112, 0, SplatForm::Plain);
+    EXPECT_EQ(pixels[100 * 320 + 120], 0x00707eu);
+    EXPECT_EQ(pixels[112 * 320 + 132], 0x00707eu);
+    EXPECT_EQ(pixels[116 * 320 + 160], 0x00707eu);
+    EXPECT_EQ(pixels[112 * 320 + 187], 0x00707eu);
+    int touched = 0;
+    for (std::uint32_t p : pixels)
+        touched += p != 0;
+    EXPECT_EQ(touched, 20); // four splats apart from each other
+}
+
 // --- The whole effect -------------------------------------------------------
 
 TEST(SplineRibbons, KnotsFollowTheirEllipses)
